The shell word-splitting test for substitutions compares only the words' text, so `'<(a b)'` passes even if its quotes are ignored and it is read as a real process substitution. Each case should also check which words are reported as quoted.

For each row, the test collects `word.text` from `split_words` and compares the list with `row.words`. That is a weak check for the row named "quoted is plain text". Its input `echo '<(a b)' c` should give `echo`, `<(a b)` and `c` because the single quotes protect the blank. A splitter that discarded the quotes and then took `<(a b)` for a process substitution would produce the same three texts, because a substitution also keeps its blanks inside one word. The row therefore passes whether or not the quotes are honoured.

The `Word` struct already carries what is needed to tell the two apart: its `quoted` flag, documented as true when the word held a quote. I want each row to state which words carry that flag, next to the words it already expects. Adding more inputs that are compared by text alone would not help, since the ambiguity lies in what is compared. I leave `bytes_before_quote` out, because its meaning for a word without a quote is less clearly documented.

I list the quoted words by their text instead of keeping a parallel list of booleans, so a mismatch names the offending word. For `echo '<(a b)' c` the new expectation is a list holding only `<(a b)`. For `echo "<"(a b)` it is only `<(a`, because the quotes belong to that word and `b)` held none. The five rows without quotes expect an empty list, which also pins down that a real substitution such as `$(ls -l x)` is not reported as quoted. I write the empty lists out so that every row makes an explicit statement.

In the loop, the text has to be copied into the quoted list before `std::move` takes it for `words`; the other order could record an empty string. The existing comparison of `words` stays as it is, and the new one follows it under the same `SCOPED_TRACE`.

@@ -48,22 +48,28 @@
         const char* name;
         std::string text;
         std::vector<std::string> words;
+        std::vector<std::string> quoted;  // those of `words` that held a quote
     };
     const std::vector<Row> rows = {
-        {"command substitution", "echo $(ls -l x) y", {"echo", "$(ls -l x)", "y"}},
-        {"process substitution as input", "diff <(sort a) <(sort b)", {"diff", "<(sort a)", "<(sort b)"}},
-        {"process substitution as output", "tee >(gzip -c > a.gz) x", {"tee", ">(gzip -c > a.gz)", "x"}},
-        {"redirection from a process substitution", "sh < <(curl -s u)", {"sh", "<", "<(curl -s u)"}},
-        {"nested parentheses", "cat <(echo $(date) (x)) y", {"cat", "<(echo $(date) (x))", "y"}},
-        {"quoted is plain text", "echo '<(a b)' c", {"echo", "<(a b)", "c"}},
-        {"a quoted < opens nothing", "echo \"<\"(a b)", {"echo", "<(a", "b)"}},
+        {"command substitution", "echo $(ls -l x) y", {"echo", "$(ls -l x)", "y"}, {}},
+        {"process substitution as input", "diff <(sort a) <(sort b)", {"diff", "<(sort a)", "<(sort b)"}, {}},
+        {"process substitution as output", "tee >(gzip -c > a.gz) x", {"tee", ">(gzip -c > a.gz)", "x"}, {}},
+        {"redirection from a process substitution", "sh < <(curl -s u)", {"sh", "<", "<(curl -s u)"}, {}},
+        {"nested parentheses", "cat <(echo $(date) (x)) y", {"cat", "<(echo $(date) (x))", "y"}, {}},
+        {"quoted is plain text", "echo '<(a b)' c", {"echo", "<(a b)", "c"}, {"<(a b)"}},
+        {"a quoted < opens nothing", "echo \"<\"(a b)", {"echo", "<(a", "b)"}, {"<(a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> words;
-        for (Word& word : split_words(row.text))
+        std::vector<std::string> quoted;
+        for (Word& word : split_words(row.text)) {
+            if (word.quoted)
+                quoted.push_back(word.text);
             words.push_back(std::move(word.text));
+        }
         EXPECT_EQ(words, row.words);
+        EXPECT_EQ(quoted, row.quoted);
     }
 }
 
